When the self-peer namespace tests fail, the output often gives no reason. A refused device setup or a failed capture start shows only a false value, although the lab returns an error text. A datagram the device drops shows up later as a missing echo. A capture that falls short does not say how many datagrams arrived, and a handshake message of the wrong size is still read for its type word. Setup, traffic and wire failures should state their cause, with expected and actual values, and a message too short to inspect should stop the test. No existing check may become weaker.

These tests run two devices in separate namespaces with tcpdump in between, so a failure can come from the peer program, our device, the capture or the wire format. The assertions should tell me which of these it is. At present many of them only report that an expression was false, and I would have to rerun the test with extra printing to learn more.

The clearest loss is in setup. `startCapture` and `startDevice` both return `std::expected<void, std::string>`, and the string is the reason for the failure. `ASSERT_TRUE(lab->startDevice(k.settings))` converts the result to a boolean and discards that string. `deviceSet` in the timer test returns an `Error`, and `ASSERT_FALSE` discards its text in the same way. A mistake in a setting therefore looks the same as a missing tcpdump. I keep each result in a local variable and stream `error()` or `text()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result.

`configurePeer` returns only an integer, so there is no error text to print. The best evidence is the peer's own output, which the lab offers through `peerLog`. A small helper, `bothLogs`, joins our device's lines with the last 40 lines of the peer. I use it for peer configuration, for the first echo in both tests and for the renewed session, because either end can be at fault there. `peerLog` probably returns an empty string when the peer never started, but I still have to check that, since a failed `configurePeer` is exactly that case.

The status of `sendUdp` is ignored today. `SendStatus::Dropped` means that the device is closed, has no peer, or was given a packet that is too large or not an IP packet. None of these should happen here, yet a drop currently surfaces only when `waitEcho` runs out of its five seconds. I assert that the status is not `Dropped`. I do not demand `Sent`, because the first packet leaves before any session exists and `Queued` is then the correct answer. For the later packets the weaker claim is enough too, and it does not depend on how the lab hands packets to the loop.

The twenty numbered datagrams build the same payload expression twice, once for sending and once for waiting. The failure message now needs the payload size as well, so I put the expression into a local lambda, `payload`. The bytes stay the same. A missing echo then reports its number, its size and how many echoes have come back so far. For `i` equal to 20 the payload is `self-20` plus 740 filler characters, 747 bytes in total. The present message is just `20`, while the new one says `datagram 20 of 747 bytes` and adds the echo count. That count separates one lost datagram from a tunnel that has gone silent.

The capture check needs a change of order. At present `ASSERT_TRUE(lab->waitCaptured(...))` returns from the test before `stopCapture` runs. tcpdump's counts of dropped packets are in `captureLog` only after the capture has been stopped, so streaming that log onto the existing assertion would miss the useful part. I store the result of the wait, stop the capture, and then assert on the stored result. The wait itself keeps its count and its default timeout.

With a `preamble` of 4, the test waits for 4 + 2 + 42, that is 48 datagrams. If only 45 arrive, the present assertion says that the wait was false. The new one says `45 of 48 datagrams captured`, followed by tcpdump's report. I also assert that `wire` itself holds at least the expected number, because the next lines index it at `k.preamble` and `k.preamble + 1`. This follows from a successful wait, since the capture file already holds that many, so it should not fail on a healthy run.

The handshake size checks have a different weakness. They are `EXPECT_TRUE`, so the test continues after a wrong size, and later it loads four bytes at `init.payload[k.s[0]]` and `resp.payload[k.s[1]]`. If `k.s[0]` is 5 and the initiation has only 3 bytes, the present code records a failure and then reads past the end of the vector. A crash there could hide the message that explained the problem. Making both checks `ASSERT_TRUE` stops the test first, and an accepted size always leaves room for the type word.

The size message improves as well. With `k.s[0]` equal to 5 and no trailer, the initiation must be 5 + 148 = 153 bytes. A captured size of 160 now prints `160`, and the reader has to work out the limit from the settings. I replace the `within` lambda with `sizeFits`, which returns an `AssertionResult` and prints `160 bytes, expected 153 to 153`. The comparison is the same, with both bounds inclusive.

The type words get the same treatment through `wordIn`. The transport check prints only the word today, and the two handshake checks print no value at all. For a response range of 200 to 299 and a received word of 2, the new message gives the word 2 and the range as `ValueRange::str()` writes it. These checks stay `EXPECT_TRUE`, because a wrong word does not make later reads unsafe, and seeing several of them can reveal a pattern. They also remain limited to the settings without protected headers.

I considered a fixture that prints every log on teardown. It would be shorter, but it would bury a simple error such as a refused setting under pages of output, and it could not supply the expected sizes or ranges. Returning `AssertionResult` from two small functions keeps the explanation next to the comparison it explains. The direction checks and the minimum transport size gain the datagram's position or direction in the same spirit.

No new test case is needed, since the assertions themselves are what changes. On a healthy run both parameter sets and the timer test should pass as before. I would confirm the messages by temporarily passing an unknown setting, which should show the device's error text, and by narrowing a header range, which should show the word next to its range. The drop checks should hold in every run, because each payload is small and a peer is configured before the first send.

@@ -31,6 +31,12 @@
 #endif
 }
 
+// What both ends logged, for a failure message: our device's lines and the
+// end of the peer program's output.
+std::string bothLogs(AwgLab& lab) {
+  return "\nour device:\n" + lab.log().all() + "\nthe peer:\n" + lastLines(lab.peerLog(), 40);
+}
+
 struct Knobs {
   const char* name;
   std::string settings;
@@ -42,6 +48,18 @@
   size_t minContent;  // content padding every transport packet carries at least
 };
 
+// Whether a datagram has base bytes and at most trailer more.
+::testing::AssertionResult sizeFits(size_t got, size_t base, size_t trailer) {
+  if (got >= base && got <= base + trailer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " bytes, expected " << base << " to " << base + trailer;
+}
+
+// Whether a type word is one of the configured values.
+::testing::AssertionResult wordIn(const awg::ValueRange& range, uint32_t word) {
+  if (range.contains(word)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type word " << word << ", expected " << range.str();
+}
+
 class AwgSelf : public ::testing::TestWithParam<Knobs> {};
 
 TEST_P(AwgSelf, HandshakeTrafficAndTheWire) {
@@ -49,39 +67,48 @@
   std::string why;
   auto lab = makeLab(why);
   if (!lab) GTEST_SKIP() << why;
-  ASSERT_EQ(lab->configurePeer(k.settings), 0);
-  ASSERT_TRUE(lab->startCapture());
-  ASSERT_TRUE(lab->startDevice(k.settings));
-  lab->sendUdp("self-0");
-  ASSERT_TRUE(lab->waitEcho("self-0")) << lab->log().all();
-  for (int i = 1; i <= 20; ++i) lab->sendUdp("self-" + std::to_string(i) + std::string(size_t(i) * 37, 'x'));
+  ASSERT_EQ(lab->configurePeer(k.settings), 0) << bothLogs(*lab);
+  auto capturing = lab->startCapture();
+  ASSERT_TRUE(capturing) << capturing.error();
+  auto started = lab->startDevice(k.settings);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_NE(lab->sendUdp("self-0"), awg::SendStatus::Dropped);
+  ASSERT_TRUE(lab->waitEcho("self-0")) << bothLogs(*lab);
+  auto payload = [](int i) { return "self-" + std::to_string(i) + std::string(size_t(i) * 37, 'x'); };
+  for (int i = 1; i <= 20; ++i) EXPECT_NE(lab->sendUdp(payload(i)), awg::SendStatus::Dropped) << "datagram " << i;
   for (int i = 1; i <= 20; ++i)
-    EXPECT_TRUE(lab->waitEcho("self-" + std::to_string(i) + std::string(size_t(i) * 37, 'x'))) << i;
-  ASSERT_TRUE(lab->waitCaptured(k.preamble + 2 + 42));
+    EXPECT_TRUE(lab->waitEcho(payload(i))) << "datagram " << i << " of " << payload(i).size() << " bytes, "
+                                           << lab->echoes() << " echoes so far";
+  const size_t expected = k.preamble + 2 + 42;
+  const bool complete = lab->waitCaptured(expected);
+  // Stopped before the verdict: tcpdump reports its drops only when it ends.
   auto wire = lab->stopCapture();
+  ASSERT_TRUE(complete) << wire.size() << " of " << expected << " datagrams captured\n" << lab->captureLog();
+  ASSERT_GE(wire.size(), expected) << lab->captureLog();
 
-  auto within = [&](size_t got, size_t base) { return got >= base && got <= base + k.trailer; };
+  // The sizes are asserted: the type words are read from these messages below.
   const auto& init = wire[k.preamble];
-  ASSERT_TRUE(init.toPeer);
-  EXPECT_TRUE(within(init.payload.size(), k.s[0] + awg::init::kSize)) << init.payload.size();
+  ASSERT_TRUE(init.toPeer) << "datagram " << k.preamble << " of " << init.payload.size() << " bytes";
+  ASSERT_TRUE(sizeFits(init.payload.size(), k.s[0] + awg::init::kSize, k.trailer)) << "initiation";
   const auto& resp = wire[k.preamble + 1];
-  ASSERT_FALSE(resp.toPeer);
-  EXPECT_TRUE(within(resp.payload.size(), k.s[1] + awg::resp::kSize)) << resp.payload.size();
+  ASSERT_FALSE(resp.toPeer) << "datagram " << k.preamble + 1 << " of " << resp.payload.size() << " bytes";
+  ASSERT_TRUE(sizeFits(resp.payload.size(), k.s[1] + awg::resp::kSize, k.trailer)) << "response";
   std::set<uint32_t> words;
   for (size_t i = k.preamble + 2; i < wire.size(); ++i) {
     const auto& d = wire[i].payload;
     // Header, tag and at least the content padding (a keepalive carries
     // nothing else).
-    ASSERT_GE(d.size(), k.s[3] + 32u + k.minContent) << i;
+    ASSERT_GE(d.size(), k.s[3] + 32u + k.minContent)
+        << "datagram " << i << (wire[i].toPeer ? " to the peer" : " from the peer");
     uint32_t w = awg::loadLE32(&d[k.s[3]]);
     words.insert(w);
     if (!k.protectedHeaders) {
-      EXPECT_TRUE(k.h[3].contains(w)) << w;
+      EXPECT_TRUE(wordIn(k.h[3], w)) << "datagram " << i;
     }
   }
   if (!k.protectedHeaders) {
-    EXPECT_TRUE(k.h[0].contains(awg::loadLE32(&init.payload[k.s[0]])));
-    EXPECT_TRUE(k.h[1].contains(awg::loadLE32(&resp.payload[k.s[1]])));
+    EXPECT_TRUE(wordIn(k.h[0], awg::loadLE32(&init.payload[k.s[0]]))) << "initiation";
+    EXPECT_TRUE(wordIn(k.h[1], awg::loadLE32(&resp.payload[k.s[1]]))) << "response";
   }
   // A range (or protection) varies the word from packet to packet.
   EXPECT_GT(words.size(), 10u);
@@ -115,13 +142,16 @@
   if (!lab) GTEST_SKIP() << why;
   const std::string timers =
       "rekey_after_time=2\nreject_after_time=10\nkeepalive_timeout=1\nrekey_timeout=1\nmax_handshake_attempts=3\n";
-  ASSERT_EQ(lab->configurePeer(timers), 0);
-  ASSERT_TRUE(lab->startDevice(timers));
-  ASSERT_FALSE(lab->deviceSet("public_key=" + awg::hexKey(lab->peerPublic()) + "\npersistent_keepalive_interval=1\n"));
-  lab->sendUdp("t0");
-  ASSERT_TRUE(lab->waitEcho("t0")) << lab->log().all();
+  ASSERT_EQ(lab->configurePeer(timers), 0) << bothLogs(*lab);
+  auto started = lab->startDevice(timers);
+  ASSERT_TRUE(started) << started.error();
+  auto refused =
+      lab->deviceSet("public_key=" + awg::hexKey(lab->peerPublic()) + "\npersistent_keepalive_interval=1\n");
+  ASSERT_FALSE(refused) << refused.text();
+  ASSERT_NE(lab->sendUdp("t0"), awg::SendStatus::Dropped);
+  ASSERT_TRUE(lab->waitEcho("t0")) << bothLogs(*lab);
   // The session is renewed after two seconds.
-  EXPECT_TRUE(lab->log().waitFor("Received handshake response", 6s, 2)) << lab->log().all();
+  EXPECT_TRUE(lab->log().waitFor("Received handshake response", 6s, 2)) << bothLogs(*lab);
   // The peer goes away: three attempts, then the handshake is given up.
   lab->stopPeer();
   EXPECT_TRUE(lab->log().waitFor("Handshake did not complete after 3 attempts, giving up", 20s)) << lab->log().all();
